A call to `inversion_table` works out every cumulative probability up to the count where the search must end, before it looks at a single uniform. When few variates are asked for, or the uniforms are small, most of those values are never used, so the call can do far more work than the plain search it replaces. The preparation should cost no more search steps than the uniforms actually drawn require. Each variate and the final stream position must stay exactly as they are now, including for searches longer than the table.

Today `inversion_table` prepares everything before its first draw. The `while` loop calls `terms.step(walk)` until the search ends whatever the uniform, or until `walk.ix` reaches `kInversionTable - 1`, and it stores each `walk.cum`. The entries below `last` are then copied into a second array, `below`, which is padded with infinity. Only after that does the loop over `nr` draw a uniform.

That order is the cause of the waste. The plain search stops at the first cumulative probability that is at least `u`, so a small uniform needs few steps, while the table always pays for the far tail. The tail is the part least likely to be needed, because its terms are tiny and only uniforms very close to 1 reach it. For large `nr` the cost is spread thin, but for a handful of variates it can outweigh the saving.

I could keep the eager table and send small `nr` to the plain search, but that needs a threshold someone has to tune, and it still forms an unused tail just above the threshold. Growing the table on demand needs no threshold. Before counting, each variate checks whether the last entry formed is below its uniform, and if so the walk continues from where it stopped. The walk only moves forward, so no probability is formed twice, and the total number of steps is what the largest uniform so far requires.

One array is then enough. I fill `cum` with infinity at the start and let `cum[walk.ix]` say how far the table reaches. Normally it holds `walk.cum`. When `step` reports that the search ends at `walk.ix` whatever the uniform, I store infinity there instead. This matters because `step` can end without advancing, when the sum is already above its limit or the count is N, and then that entry already holds a finite value. Left finite, it would be counted for a uniform above it and the result would be one too large. Being infinite, it also stops any later uniform from extending the table, so the `complete` flag has no job left.

The `ascending` check can go as well. `step` ends the search on any term below 2^-24, which includes a negative one, and the entry for an ended search is infinite. Every finite entry after the first therefore comes from adding a positive term, and rounding such a sum cannot bring it below the previous one. Counting the entries below `u` is valid at every stage of growth, so the separate linear scan is not needed either.

Take N = 2 and P = 0.5, where the cumulative probabilities are 0.25, 0.75 and 1.0. For a single uniform of 0.2 the present lines call `step` three times, the third call reporting the end at count 2, and then count zero entries below 0.2. The new lines find that 0.25 is not below 0.2, call `step` not at all, and also give 0. If 0.6 follows, one step adds 0.75 and the count is 1; a later 0.9 takes one more step, adds 1.0 and gives 2. The present lines give the same 1 and 2.

The full table needs care. If `walk.ix` is 127 and its entry is still below `u`, growth stops and all 128 entries are counted, so `ix` equals `kInversionTable`. That value cannot arise otherwise, and it is the signal to continue with `terms.search(walk, u)` from count 127, as the present fallback does. The counted span therefore has to include the entry at `walk.ix` itself. It stays a multiple of 8, and a compile-time check ties that group size to the table size so the span cannot run past the array. At `walk.ix` equal to 8 this means 16 entries rather than today's 8, a small price for one rule that also covers the last entry.

For large `nr` the new loop adds one comparison per variate, which is probably well predicted once the table has stopped growing. The number of steps never exceeds today's, since the walk follows the same sequence and stops no later. Each variate still takes exactly one uniform from `draw`, so the stream ends where it does now.

The existing tests already hold the table path against one variate per call, and that comparison remains the right one. Worth pinning down are a call with `nr` of 1, a low uniform followed by a high one so that the table grows mid-call, and a small N with a uniform just under 1, where the search ends at N. The opening comment also has to change, since the probabilities are no longer all formed up front.

@@ -1,5 +1,5 @@
-// Many inversion variates from one stream with the search's cumulative probabilities formed
-// once per call.
+// Many inversion variates from one stream with each of the search's cumulative probabilities
+// formed at most once per call, and only when a uniform lies above the one before it.
 //
 // Must equal: inversion_variate (binomial_inversion.hpp) called nr times on the same stream,
 // variate for variate, leaving the stream where those calls leave it. Proved by the tests
@@ -21,6 +21,10 @@
 // continue term by term past the table.
 constexpr std::int32_t kInversionTable = 128;
 
+// The table is compared with a uniform in whole groups of this many counts.
+constexpr std::size_t kCountGroup = 8;
+static_assert(kInversionTable % kCountGroup == 0);
+
 }  // namespace
 
 void inversion_table(std::int32_t nr, const InversionTerms& terms, std::int32_t* ir, Lehmer& stream) {
@@ -34,44 +38,33 @@
     return;
   }
 
-  // The cumulative probabilities the search passes do not depend on the uniform. The search
-  // for a uniform u ends at the first count whose CUM is at least u, or at the count `last`
-  // where it ends whatever the uniform.
+  // The cumulative probabilities the search passes do not depend on the uniform, so the table
+  // grows only when a uniform lies above all of it. cum[walk.ix] is the last entry formed: the
+  // CUM of that count, or infinite when the search ends there whatever the uniform. Every
+  // entry past it is infinite.
   std::array<float, kInversionTable> cum;
+  cum.fill(std::numeric_limits<float>::infinity());
   InversionWalk walk{0, terms.qn, terms.qn};
   cum[0] = terms.qn;
-  bool complete = false;
-  while (walk.ix < kInversionTable - 1) {
-    if (terms.step(walk)) {
-      complete = true;
-      break;
-    }
-    cum[static_cast<std::size_t>(walk.ix)] = walk.cum;
-  }
-  const std::int32_t last = walk.ix;
 
-  // The terms are never negative before the search ends, so CUM never decreases over the
-  // counts below `last`, and the first count whose CUM is at least u is the number of counts
-  // whose CUM is below u: a count without branches, over a span padded with an infinite CUM.
-  std::array<float, kInversionTable> below;
-  below.fill(std::numeric_limits<float>::infinity());
-  bool ascending = true;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(last); ++j) {
-    below[j] = cum[j];
-    if (j > 0 && cum[j] < cum[j - 1]) ascending = false;
-  }
-  const bool counting = complete && ascending;
-  const std::size_t span = (static_cast<std::size_t>(last) + 7) / 8 * 8;
+  // A term below 2^-24 ends the search, so the table never decreases, and the first count
+  // whose CUM is at least u is the number of counts whose CUM is below u: a count without
+  // branches, over the whole groups up to and including the one that holds walk.ix.
+  std::size_t span = kCountGroup;
 
   for (std::int32_t i = 0; i < nr; ++i) {
     const float u = draw.next();
+    while (cum[static_cast<std::size_t>(walk.ix)] < u && walk.ix < kInversionTable - 1) {
+      const bool ended = terms.step(walk);
+      const auto top = static_cast<std::size_t>(walk.ix);
+      // An ended search may not have moved on: its count's finite CUM must not be counted.
+      cum[top] = ended ? std::numeric_limits<float>::infinity() : walk.cum;
+      span = (top / kCountGroup + 1) * kCountGroup;
+    }
     std::int32_t ix = 0;
-    if (counting) {
-      for (std::size_t j = 0; j < span; ++j) ix += below[j] < u;
-    } else {
-      while (ix < last && !(u <= cum[static_cast<std::size_t>(ix)])) ++ix;
-      if (ix == last && !complete) ix = terms.search(walk, u);
-    }
+    for (std::size_t j = 0; j < span; ++j) ix += cum[j] < u;
+    // Above a full table: the search goes on from the table's last count.
+    if (ix == kInversionTable) ix = terms.search(walk, u);
     ir[i] = ix;
   }
 }
